The sessions screen tests check the 90-second online rule only in whole seconds, against a clock that runs on while the service is asked. The last millisecond that still counts as online is therefore not pinned. Please cover both sides of that limit exactly, with a fixed "now", for another device and for a device drawn as current, including what its row reports.

The rule in SessionsScreenState is that a device is online when it is the current one, or when it was active less than 90 whole seconds before now. The existing check states this as `secondsAgo < 90` on a row that came back through the state, so its resolution is one second. An age such as 89,999 ms lies between the values that `secondsAgo` can express. An implementation that rounded to the nearest second would turn 89,999 ms into 90 and show the device as offline, and a check in whole seconds would probably not notice.

Adding a sub-second row to that check would not help. The age there is measured against whatever the clock says when the row is built, which is later than the moment the test chose, so a margin of 1 ms would be lost at once. `isOnline` and `rowOf` are both static and take `now` as a parameter, so the limit can be tested directly: take one `now`, build a session relative to it, and pass the same `now` to both functions. No fetch is needed for that.

The obstacle is `sessionOf`, which sets `createdAt` from the current time and copies it into `lastActive`, so a test cannot choose the last activity. I give it a trailing `lastActive` parameter that defaults to the current UTC time. Calls with two or three arguments still compile and still get "now" for both times. `createdAt` takes the same value, so a session never looks created after it was last active. The comment above the helper says that only the id, the flag and the name vary, so it has to change too. A second builder just for this test would repeat every field assignment for the sake of one value.

Three rows are enough. An age of 89,999 ms, not drawn as current, is 89 whole seconds and must be online. An age of 90,000 ms, not drawn as current, must be offline. The same 90,000 ms drawn as current must be online, because the current device is exempt from the limit. The session is built with its own current flag false in each row, so the third row shows that the `drawnAsCurrent` argument alone is sufficient. I leave out activity times in the future, because the rule's wording does not settle them clearly.

Each row should check `isOnline` and then the map from `rowOf`, since the view reads the map. "online" must agree with the rule, and "activity" must be "В сети" when online and start with "Активность: " otherwise. I compare only the prefix for the offline row, because the relative-time wording is a separate concern and this test is about which of the two forms appears. With the present `sessionOf`, the 90,000 ms case cannot be built back from a `now` taken first: the session is always active at the moment it is built. With the new parameter, `now.addMSecs(-90000)` gives exactly that age.

@@ -26,15 +26,16 @@
 
 namespace {
 
-// Only the id, the current flag and the name vary between sessions built here; the address is
-// fixed and both times are "now".
-Session sessionOf(qint64 id, bool current, const QString &name = u"Linux desktop"_s)
+// Only the id, the current flag, the name and the last activity vary between sessions built here;
+// the address is fixed and the creation time equals the last activity, "now" unless given.
+Session sessionOf(qint64 id, bool current, const QString &name = u"Linux desktop"_s,
+                  const QDateTime &lastActive = QDateTime::currentDateTimeUtc())
 {
     Session::Fields f;
     f.id = id;
     f.deviceName = name;
     f.ipAddress = u"127.0.0.1"_s;
-    f.createdAt = QDateTime::currentDateTimeUtc();
+    f.createdAt = lastActive;
     f.lastActive = f.createdAt;
     f.isCurrent = current;
     return Session(f);
@@ -244,6 +245,32 @@
         QCOMPARE(phone.value(u"activity"_s).toString(), activity);
         QCOMPARE(phone.value(u"online"_s).toBool(), secondsAgo < 90);
         QCOMPARE(state->current().value(u"online"_s).toBool(), true);
+    }
+
+    // The same limit to the millisecond: the session's age is taken from one fixed "now".
+    void onlineLimit_data()
+    {
+        QTest::addColumn<qint64>("msecsAgo");
+        QTest::addColumn<bool>("drawnAsCurrent");
+        QTest::addColumn<bool>("online");
+        // Whole seconds count: 89.999 s is still 89.
+        QTest::newRow("other, 89.999 s") << qint64(89999) << false << true;
+        QTest::newRow("other, 90 s") << qint64(90000) << false << false;
+        QTest::newRow("drawn as current, 90 s") << qint64(90000) << true << true;
+    }
+    void onlineLimit()
+    {
+        QFETCH(qint64, msecsAgo);
+        QFETCH(bool, drawnAsCurrent);
+        QFETCH(bool, online);
+        const QDateTime now = QDateTime::currentDateTimeUtc();
+        // Never flagged as current itself, so only `drawnAsCurrent` can lift the limit.
+        const Session session = sessionOf(4, false, u"Linux desktop"_s, now.addMSecs(-msecsAgo));
+        QCOMPARE(SessionsScreenState::isOnline(session, drawnAsCurrent, now), online);
+        const QVariantMap row = SessionsScreenState::rowOf(session, drawnAsCurrent, now);
+        QCOMPARE(row.value(u"online"_s).toBool(), online);
+        const QString activity = row.value(u"activity"_s).toString();
+        QVERIFY(online ? activity == u"В сети"_s : activity.startsWith(u"Активность: "_s));
     }
 
     // The first load shows the ring, then the list; every tick reloads without showing one.
